Let an operator ask a running service which boxes it serves. Today `dpx20ctl` reveals the names that `--box` takes with `--panel` only inside the message for a `set`, `sync` or `memory` request that the service answered with 404. Someone who wants to look the names up has to provoke an error, and a script gets no list at all.

Wanted is a `boxes` command, used with `--panel URL`, that prints each box's name with its label and location. With `--json` it gives the list as the API describes it. The help text should cover it, and existing commands should keep their results.

The program already knows how to ask a service for its boxes. `ServedBoxes` sends GET `/boxes` to the control API, walks the `boxes` member of the answer and joins each name, label and location into one line for an operator. The data is therefore available. What is missing is a way to ask for it on purpose.

The caller of `ServedBoxes` in `AskPanel` sits in the branch for a status other than 200, under a test for 404. The list is appended to "this service serves several boxes; name one with --box NAME: " or to the "no box ... here" variant. It goes to standard error and the run exits as a failure. With `--json` the names end up inside the `operator_text` string, which a script would have to take apart by its commas and parentheses.

Take a service that answers GET `/boxes` with two entries: `cam1` with label "Camera 1" and location "Rack A", and `cam2` with neither. At present the only trace of this is the tail of an error, "cam1 (Camera 1, Rack A), cam2". Typing `dpx20ctl --panel URL boxes` gives a usage error, because `MakePlan` refuses a command it does not know, and the exit code is 2.

With the new command the same service produces two lines on standard output, "cam1  Camera 1, Rack A" and "cam2", and the exit code is 0. If the second box is called `studio` instead, the name column is six characters wide, so `cam1` is followed by four spaces before its label. With `--json`, the report gets a `boxes` field holding the API's array as it came, so any further member the service gives a box reaches the script too.

I handle the command in `Run`, before `MakePlan` is called, rather than as a kind of `Plan`. A plan describes work on a box, and its parser lives in another file, while this command has no steps, no settings and no box. `Run` already has the parsed words at that point. `ParseArguments` probably passes an unknown command word through untouched, since `MakePlan` is the one documented to refuse it, and a test should confirm that. Placing the branch before the `Session` is made also means that a plain question to a service touches neither the link nor the current folder.

Parsing the list twice would be the easy mistake. I split the reading from the wording instead: `BoxesIn` turns the answer into `ServedBox` values, and `About` joins label and location with a comma when both are there. `ServedBoxes` then only adds the parentheses and separators. An entry without a `name` is still skipped, and the 404 message for the example above stays "cam1 (Camera 1, Rack A), cam2".

The second thing both paths need is the treatment of a bad answer. `AskPanel` reports an unreachable API and an answer that is no JSON object, both as `kExitPort`. The new command meets the same two cases and should word them the same way. I move them into `AnswerObject`, which reports the failure and returns nothing, so each caller simply stops.

The refusal at the end of `AskPanel` has three layers: the API's `error` is kept for scripts, its `operator_text` is preferred for people, and the list of boxes overrides both when a 404 suggests that the box was missed. I move the reporting into `FailAnswered` and pass the override in as a hint. The precedence does not change: a non-empty hint wins, then `operator_text`, then the error, and `operator_text` is added to the report only when it differs from the error. The exit code still comes from `ExitOf`.

The new command needs a hint of its own for 404. A panel with a single box probably has no `/boxes` resource, and a bare "not found" would leave the operator wondering whether the URL is wrong. The hint says that the API lists no boxes and that, if it serves one box, `set`, `sync` and `memory` reach it without `--box`. I word it conditionally because the status alone does not prove that there is one box. The exit code is then `kExitUsage`, as for any 404.

A status of 200 without an array under `boxes` is a different matter. Treating it as an empty list would tell a script that the service serves nothing, when in fact the answer was not understood. The command therefore fails with `kExitPort`. A real empty array is a success. It prints a note on standard error and leaves standard output empty, so that a script counting lines gets zero.

Some command lines make no sense and should be refused before any request is sent. `boxes` without `--panel` has nobody to ask, extra words would be silently ignored, and `--box` contradicts a list of all boxes. The options `--no-ack`, `--virtual` and `--trace` are already refused by `AskPanel`, so I put that check into `CheckPanelOptions` and use it in both places with its text unchanged. `Run` sets the command name in the report first, so that a refusal under `--json` still names `boxes`.

The help text describes `--quiet` as printing nothing on success, so the new command respects it and the exit code alone tells whether the service answered with a list. `--json` prints its object either way, because `Finish` looks only at the JSON flag.

Two existing texts need to follow. The refusal for other commands says that `--panel` takes `set`, `sync` and `memory`, which would no longer be the whole truth, so it now adds `boxes`. I keep its opening words as they are, in case something matches on them. In the help, the new command gets an entry, `--box` points to it, and `--panel` mentions that a service can be asked for its boxes.

Tests should use a small scripted HTTP server or a running `ApiServer`. They should pin down the two-line output, the `boxes` array under `--json`, the empty list, the 404 with its hint and exit code 2, and a 200 answer without the array with exit code 3. The usage refusals should be checked to send no request. A `set` without `--box` against a service of several boxes should still give the same message, the same `error` in JSON and the same exit code, since that path now runs through the shared helpers.

@@ -43,6 +43,8 @@
     "                          '-' reads the file from standard input\n"
     "  memory save|load 1|2    save or load one of the box's two adjust memories\n"
     "  send WORD [VALUE]       one raw command by its five-character command word\n"
+    "  boxes                   with --panel: the boxes the service at URL serves, by the name\n"
+    "                          --box takes, each with its label and location\n"
     "  serve                   stay logged in and serve the control API (--api) and the\n"
     "                          Ember+ provider (--ember) until Ctrl-C\n"
     "  fleet                   serve the control API and web page (--api) of every box of every\n"
@@ -72,7 +74,8 @@
     "      --box NAME=PORT[,sync=FILE]\n"
     "                          serve: one box of several (give it once per box), its settings\n"
     "                          in the folder NAME; its API is /api/v1/boxes/NAME/...\n"
-    "      --box NAME          with --panel: the box of a service of several to ask\n"
+    "      --box NAME          with --panel: the box of a service of several to ask (the\n"
+    "                          command boxes lists them)\n"
     "      --mqtt URL          serve: also take commands and keep the boxes' state on this MQTT\n"
     "                          broker, mqtt://[USER@]HOST[:PORT] or mqtts://... (the password\n"
     "                          from $DPX20_MQTT_PASSWORD); fleet: the broker to gather from\n"
@@ -80,7 +83,8 @@
     "      --mqtt-prefix P     the topics' first levels (default dpx20)\n"
     "      --mqtt-name NAME    serve: the service's name on the broker (default: the host's)\n"
     "      --panel URL         send set, sync and memory to the control API of a running panel\n"
-    "                          or service (http://HOST:PORT; also as -p http://HOST:PORT)\n"
+    "                          or service, or ask it for its boxes (http://HOST:PORT; also as\n"
+    "                          -p http://HOST:PORT)\n"
     "  -h, --help              this text\n"
     "      --version           the program version\n"
     "\n"
@@ -544,30 +548,88 @@
     return status >= 400 ? kExitPort : kExitOk;
 }
 
+// A box as a service lists it: the name --box takes, and what its operators call it.
+struct ServedBox {
+    std::string name;
+    std::string label;
+    std::string location;
+};
+
+// The boxes in the API's answer to GET /boxes, in its order; one without a name is left out.
+std::vector<ServedBox> BoxesIn(const api::Json& answer) {
+    std::vector<ServedBox> served;
+    const api::Json* boxes = answer.Find("boxes");
+    if (!boxes) return served;
+    for (const api::Json& box : boxes->Items()) {
+        const auto text = [&box](const char* field) {
+            const api::Json* value = box.Find(field);
+            return value ? value->Text() : std::string();
+        };
+        if (box.Find("name")) served.push_back({text("name"), text("label"), text("location")});
+    }
+    return served;
+}
+
+// "Camera 1, Rack A", or the one of the two that is given; empty when neither is.
+std::string About(const ServedBox& box) {
+    return box.label + (box.label.empty() || box.location.empty() ? "" : ", ") + box.location;
+}
+
 // The boxes a service serves, for an operator: "cam1 (Camera 1, Rack A), cam2"; empty when
 // the API at `url` lists none.
 std::string ServedBoxes(const std::string& url) {
     const ApiAnswer answer = AskApi(url, "GET", "/boxes", {});
     std::string why;
     const std::optional<api::Json> json = answer.status == 200 ? api::ParseJson(answer.body, &why) : std::nullopt;
-    const api::Json* boxes = json ? json->Find("boxes") : nullptr;
     std::string list;
-    for (const api::Json& box : boxes ? boxes->Items() : std::vector<api::Json>{}) {
-        const api::Json* name = box.Find("name");
-        if (!name) continue;
-        std::string about;
-        for (const char* field : {"label", "location"})
-            if (const api::Json* text = box.Find(field); text && !text->Text().empty())
-                about += (about.empty() ? "" : ", ") + text->Text();
-        list += (list.empty() ? "" : ", ") + name->Text() + (about.empty() ? "" : " (" + about + ")");
+    for (const ServedBox& box : json ? BoxesIn(*json) : std::vector<ServedBox>{}) {
+        const std::string about = About(box);
+        list += (list.empty() ? "" : ", ") + box.name + (about.empty() ? "" : " (" + about + ")");
     }
     return list;
+}
+
+// Refuses the options of the link, which a running panel or service sets for itself.
+void CheckPanelOptions(const Options& o) {
+    if (o.no_ack || o.virtual_mode || !o.trace.empty())
+        throw UsageError("--no-ack, --virtual and --trace are the panel's own with --panel");
+}
+
+// The JSON object that the control API at `url` answered with; nullopt when there is none,
+// which is then reported.
+std::optional<api::Json> AnswerObject(const std::string& url, const ApiAnswer& answer, Report& report) {
+    if (!answer.error.empty()) {
+        report.Fail(kExitPort, "cannot reach the control API at " + url + ": " + answer.error);
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<api::Json> json = api::ParseJson(answer.body, &why);
+    if (json && json->IsObject()) return json;
+    report.Fail(kExitPort, Format("the control API at %s answered %d without JSON", url.c_str(), answer.status));
+    return std::nullopt;
+}
+
+// The API's own text for a request it refused.
+std::string ErrorIn(const api::Json& json, int status) {
+    const api::Json* error = json.Find("error");
+    return error && !error->Text().empty() ? error->Text() : Format("status %d", status);
+}
+
+// Reports an answer other than 200. The operator reads `hint` where there is one, else the
+// API's words for people; --json keeps its error for scripts.
+void FailAnswered(int status, const api::Json& json, const std::string& hint, Report& report) {
+    const std::string text = ErrorIn(json, status);
+    std::string said = text;
+    if (!hint.empty()) said = hint;
+    else if (const api::Json* plain = json.Find("operator_text"); plain && !plain->Text().empty()) said = plain->Text();
+    std::fprintf(stderr, "%s%s\n", kPrefix, said.c_str());
+    if (said != text) report.AddField("operator_text", JsonString(said));
+    report.Fail(ExitOf(status, json), text, true);
 }
 
 // set, sync and memory through the control API of a running panel or service.
 void AskPanel(const Options& o, const Plan& plan, Report& report) {
-    if (o.no_ack || o.virtual_mode || !o.trace.empty())
-        throw UsageError("--no-ack, --virtual and --trace are the panel's own with --panel");
+    CheckPanelOptions(o);
     StderrSink sink;
     MessageSink* previous_sink = SetMessageSink(&sink);
     struct Restore {
@@ -592,15 +654,12 @@
             if (!s.link_option) body.Set(s.key, loaded.*s.field);
         report.AddField("file", JsonString(plan.sync_file));
     } else {
-        throw UsageError("--panel takes set, sync and memory, not " + plan.command);
+        throw UsageError("--panel takes set, sync and memory as well as boxes, not " + plan.command);
     }
     if (!o.box.empty()) path = "/boxes/" + o.box + path;
     const ApiAnswer answer = AskApi(o.panel, method, path, plan.command == "memory" ? std::string() : body.Dump());
-    if (!answer.error.empty()) return report.Fail(kExitPort, "cannot reach the control API at " + o.panel + ": " + answer.error);
-    std::string why;
-    const std::optional<api::Json> json = api::ParseJson(answer.body, &why);
-    if (!json || !json->IsObject())
-        return report.Fail(kExitPort, Format("the control API at %s answered %d without JSON", o.panel.c_str(), answer.status));
+    const std::optional<api::Json> json = AnswerObject(o.panel, answer, report);
+    if (!json) return;
     if (const api::Json* result = json->Find("result"); result && result->IsInteger())
         report.SetResult(static_cast<int>(result->Integer()));
     if (const api::Json* steps = json->Find("steps")) {
@@ -620,19 +679,48 @@
     if (answer.status == 200 && !report.Json() && !o.quiet && plan.command == "memory")
         std::printf("%s: %s\n", plan.steps[0].command.c_str(), LinkResultMeaning(kResultOk));
     std::fflush(stdout);
+    if (answer.status == 200) return;
+    // A request that missed its box is told which ones there are.
+    std::string hint;
+    if (answer.status == 404 && (o.box.empty() || ErrorIn(*json, answer.status).rfind("no such box", 0) == 0))
+        if (const std::string boxes = ServedBoxes(o.panel); !boxes.empty())
+            hint = (o.box.empty() ? "this service serves several boxes; name one with --box NAME: "
+                                  : "no box " + o.box + " here; name one with --box NAME: ") + boxes;
+    FailAnswered(answer.status, *json, hint, report);
+}
+
+// boxes: what the service at --panel serves, one box a line, beginning with the name that
+// --box takes; --json gives the list as the API describes it.
+void ListBoxes(const Options& o, Report& report) {
+    if (o.panel.empty()) throw UsageError("boxes needs --panel URL");
+    if (o.words.size() > 1) throw UsageError("boxes takes no arguments: " + o.words[1]);
+    if (!o.box.empty() || !o.boxes.empty()) throw UsageError("boxes lists every box of the service: leave --box out");
+    CheckPanelOptions(o);
+    const ApiAnswer answer = AskApi(o.panel, "GET", "/boxes", {});
+    const std::optional<api::Json> json = AnswerObject(o.panel, answer, report);
+    if (!json) return;
     if (answer.status != 200) {
-        const api::Json* error = json->Find("error");
-        const std::string text = error && !error->Text().empty() ? error->Text() : Format("status %d", answer.status);
-        // The operator reads the API's words for people; --json keeps its error for scripts.
-        std::string said = text;
-        if (const api::Json* plain = json->Find("operator_text"); plain && !plain->Text().empty()) said = plain->Text();
-        if (answer.status == 404 && (o.box.empty() || text.rfind("no such box", 0) == 0))
-            if (const std::string boxes = ServedBoxes(o.panel); !boxes.empty())
-                said = (o.box.empty() ? "this service serves several boxes; name one with --box NAME: "
-                                      : "no box " + o.box + " here; name one with --box NAME: ") + boxes;
-        std::fprintf(stderr, "%s%s\n", kPrefix, said.c_str());
-        if (said != text) report.AddField("operator_text", JsonString(said));
-        report.Fail(ExitOf(answer.status, *json), text, true);
+        std::string hint;
+        if (answer.status == 404)
+            hint = "the control API at " + o.panel + " lists no boxes; if it serves one box, set, sync and memory "
+                   "reach it without --box";
+        return FailAnswered(answer.status, *json, hint, report);
+    }
+    // An answer that was not understood is no empty list.
+    const api::Json* listed = json->Find("boxes");
+    if (!listed || listed->type() != api::Json::Type::kArray)
+        return report.Fail(kExitPort, "the control API at " + o.panel + " answered without a list of boxes");
+    report.AddField("boxes", listed->Dump());
+    if (report.Json() || o.quiet) return;
+    const std::vector<ServedBox> boxes = BoxesIn(*json);
+    if (boxes.empty()) std::fprintf(stderr, "%snote: the service at %s serves no box\n", kPrefix, o.panel.c_str());
+    std::size_t width = 0;
+    for (const ServedBox& box : boxes) width = std::max(width, box.name.size());
+    for (const ServedBox& box : boxes) {
+        std::string line = box.name;
+        if (const std::string about = About(box); !about.empty())
+            line += std::string(width - box.name.size() + 2, ' ') + about;
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -669,6 +757,12 @@
         if (options.version) {
             std::printf("dpx20ctl %s\n", DPX20_VERSION);
             return kExitOk;
+        }
+        // boxes: a question to a running service, with no box, session or plan of its own.
+        if (!options.words.empty() && options.words[0] == "boxes") {
+            report.SetCommand("boxes");
+            ListBoxes(options, report);
+            return report.Finish();
         }
         // A run of its own on the box is a session on the current folder: `set` plans against
         // what the folder's options file knows of the box. A running panel or service plans
